json_print can only time a whole print, so a slower result does not show whether reading the document or writing it out is to blame. Add two options: --read times only the reading that precedes a print, and --check times only the cheaper reading that proves a document sound. Neither prints the document. Plain runs and the form of the report stay as they are.

Each run takes cpu_start and wall_start, then calls a lambda that does two things: ReadJson proves the document sound and indexes it, and WriteJson writes it to std::cout. The clocks cover both, and the report is a single pair such as "cpu_ms 12.3 wall_ms 14.5". If that pair grows, I cannot tell which half got slower. The program also has a second kind of reading, JsonReading::kCheckOnly, meant for the writers that copy the answer's own bytes. Its header promises "a fraction of the cost", but the present call leaves the reading at its default, kForPrinting, so this tool cannot measure that promise.

I could time the two halves inside every run and report both, but that would change the line on standard error, which a script probably parses. Choosing the work by option keeps that line as it is. It also keeps the clocks where they are: with --read the lambda simply returns after ReadJson has succeeded. The document is still destroyed inside the lambda, as in a full print, so giving the text back counts in both cases, and the difference between the two reports is roughly the cost of WriteJson.

The three kinds of work exclude one another, so I use a small enum, Work, rather than two more bool parameters on Print. The reading is derived from it once, before any clock starts. For kPrint and kRead it is kForPrinting, and the null read-ahead I now have to pass is also the declared default, so a plain print makes the same call as before. Only kCheck selects kCheckOnly, and such a document never reaches WriteJson, which matters because it lacks the index the printer needs.

Take `json_print answer.json --read --runs 5`. Today the loop in main recognises --color and --runs and passes over anything else, so --read is silently ignored: the document is printed five times and the medians are those of full prints. With the option, standard output stays empty and the medians are those of five readings. `json_print answer.json --check` likewise prints the document once today, and afterwards reports one check-only reading. A broken document still fails with the error from ReadJson under either option, since that test comes before the early return.

If both options are given, the later one wins, and --color has no effect beside either, so the usage text shows the three as alternatives. The comment at the top has to describe the new modes as well. A test should pin down that both options leave standard output empty and still write one cpu_ms line, that a broken file is refused in all three modes, and that a run without them writes the same bytes as before. It should not compare timings, because those vary from machine to machine.

@@ -1,10 +1,13 @@
 // The JSON printer alone, for benchmarks: prints a file the way sn prints an
-// answer and reports the CPU time of the printing, or writes a test document.
+// answer and reports the CPU time of the printing or of the reading alone, or
+// writes a test document.
 //
-//   json_print FILE [--color] [--runs N]
+//   json_print FILE [--color | --read | --check] [--runs N]
 //       prints FILE to standard output N times (default 1) and writes the
 //       median CPU and wall milliseconds of one print to standard error as
-//       "cpu_ms 12.3 wall_ms 14.5"
+//       "cpu_ms 12.3 wall_ms 14.5"; prints nothing and times only the reading
+//       that comes before a print with --read, or the cheaper one that only
+//       proves the document sound with --check
 //   json_print --nested LEVELS BYTES (--repeat | --distinct)
 //       writes about BYTES of JSON: LEVELS objects nested in one another, each
 //       holding its share of track objects and two members named alike
@@ -42,7 +45,16 @@
   return values[values.size() / 2];
 }
 
-int Print(const char* path, bool color, int runs) {
+// What each run does between the two looks at the clock.
+enum class Work {
+  kPrint,  // reads the document and writes it out
+  kRead,   // reads it as for printing, and stops there
+  kCheck,  // only proves it sound, as for the writers that copy the answer's bytes
+};
+
+int Print(const char* path, Work work, bool color, int runs) {
+  const sn::JsonReading reading =
+      work == Work::kCheck ? sn::JsonReading::kCheckOnly : sn::JsonReading::kForPrinting;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "json_print: cannot read %s\n", path);
@@ -58,8 +70,10 @@
     const double cpu_start = CpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     const sn::Status printed = [&]() -> sn::Status {
-      const sn::Result<sn::JsonDocument> document = sn::ReadJson(json, sn::JsonTopLevel::kAnyValue);
+      const sn::Result<sn::JsonDocument> document =
+          sn::ReadJson(json, sn::JsonTopLevel::kAnyValue, nullptr, reading);
       if (!document) return document.error();
+      if (work != Work::kPrint) return sn::Success();
       return sn::WriteJson(*document, std::cout, color);
     }();
     cpu.push_back((CpuSeconds() - cpu_start) * 1e3);
@@ -102,17 +116,20 @@
   }
   if (args.empty() || args[0].starts_with("--")) {
     std::fprintf(stderr,
-                 "usage: json_print FILE [--color] [--runs N]\n"
+                 "usage: json_print FILE [--color | --read | --check] [--runs N]\n"
                  "       json_print --nested LEVELS BYTES (--repeat | --distinct)\n");
     return 2;
   }
+  Work work = Work::kPrint;
   bool color = false;
   int runs = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--color") color = true;
+    if (args[i] == "--read") work = Work::kRead;
+    if (args[i] == "--check") work = Work::kCheck;
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::max(1, std::atoi(args[++i].c_str()));
     }
   }
-  return Print(args[0].c_str(), color, runs);
+  return Print(args[0].c_str(), work, color, runs);
 }
